The player plans again and again while a level is played, and one planner serves the whole level. The planner tests hardly cover this. No test changes which checkpoints are armed between plans of one planner, starts from anywhere but the same spot on the ground, or starts with path already flown without ground. A stale flight, label or checkpoint could therefore send the snake the wrong way without a test failing. Please cover planning again on one planner as checkpoints, heat, head position and unsupported path change, including that an earlier situation gets its earlier answer back.

The planner is built to be reused. Its header says that one planner serves a level for as long as it stands, and that what it measured is kept for the next plan. The graph keeps measured flights, the search keeps its labels between plans, and the set of armed checkpoints is replaced on each call. State that survives a call is exactly the kind of state that goes stale, so the tests should exercise it.

The present tests barely do. The checkpoint test plans once with `gates` armed, walks the route and ends at `EXPECT_TRUE(crossed)`. The hot-start test makes two plans on one planner, calm and then hot, but it never returns to the calm one. If the hot plan left something behind that altered later answers, both of its comparisons would still hold.

The inputs to `Plan` are the head, the heat, the unsupported path and the armed checkpoints. These are what changes between two plans in a running level, so I vary each of them on a planner that has already answered something. The strongest check is to return to an earlier input and require the earlier answer, because that needs no knowledge of which route is best.

For that comparison I want one helper, `ExpectSameRoute`. It compares the end of the leg, the expected seconds, the number of points in the leg and every stop of the route. Comparing only `end` would be too weak, since a stale flight could still lead to the portal by a different way. Seconds use `EXPECT_FLOAT_EQ` and positions allow a distance of 0.001. The search should be deterministic for equal inputs, so that tolerance is already generous. The helper takes a `std::string` for its message, so I include `<string>` directly.

In the checkpoint test I continue with the same planner after the existing checks. It plans with no checkpoint armed and then with `gates` armed again. The disarmed answer must match that of a newly built planner given the same empty list, and the rearmed answer must match the first route. The graph remembers every checkpoint it has seen and only switches which ones are armed, so both directions of the switch matter.

That course has a wall beside which the head has ground, so arming the checkpoint may leave the best route unchanged. The two plans could then agree even if arming were ignored altogether. I need a second course where the checkpoint decides the outcome.

The simplest one is the ground alone, a portal at (0, 4.5) and a checkpoint `{-9, 2.6, 9, 3}` across the whole way. The head has radius 0.5, so flying up from (0, 0.5) it first touches the checkpoint at y 2.1. A probe of length 1.3 from there reaches down to y 0.8, while the ground's top is at 0. The head therefore has no ground of its own at the crossing, and the flight must be refused while the checkpoint is armed.

Going around must not be possible either. The ground spans x from -8 to 8, and route points stand about a head's radius outside its corners, so they lie within the checkpoint's span of -9 to 9, which the head's radius widens further. With only the ground and the portal in the course, there should be no route point between the two. The result while armed is `Leg::End::None`, and `highest` has to stay below the checkpoint's lower edge at 2.6.

With the checkpoint disarmed the same portal has to be reachable, otherwise the case proves nothing. The straight flight loses its ground at about y 1.3 and has about 3.2 units left to the portal. The default chain has 14 spheres spaced 0.5 apart, and `Leash` takes a margin from that, so 3.2 units should fit comfortably. I run the sequence unarmed, armed, passed, armed again, and expect Goal, None, Goal, None. I also require an empty `refusal()`, so that None means no route and not a planner that has given up.

The ledge test is the natural place for a changed head position. Its first leg ends in a rest, and in play the next plan starts from there. The route point on a ledge lies 0.57 above the ledge's top, whereas a head lying on the ground starts at 0.5 above it, so I lower the start by 0.07 to keep the two situations alike. From there the portal must still be found, and in less time than the whole climb, because the climb to the ledge and the rest are already behind it.

The hot-start test gets a start beside the wall at y 10, which must take less time than the calm plan from the ground. After that plan and the hot one, the calm plan from the ground is asked for again and must equal `cool`. This covers both the head's own flights, which are measured anew for each plan, and the labels left by a search with a different heat.

The last input is the unsupported path. I put the head at (0, 3) with the portal at (0, 4.5), and I first assert that the head has no ground there. With 0 already flown, the 1.5 units to the portal are well within the leash and the leg ends at the portal. With `rules.Leash()` already flown, the same flight would exceed the leash by 1.5, so the first leg cannot end at the portal.

For the spent leash I expect only that `end` is not Goal. The likely answer is `Drop`, since the ground is straight below and the snake can start again from it, but the point of this test is that the spent path counts. Tying it to one particular recovery would make it fail for reasons that have nothing to do with that. A third plan with 0 flown then has to match the first.

I considered a single long test that plays a level through, replanning at each stop. It would touch the same state, but a failure would be hard to trace to one input, and the expected values would depend on the search's choices. Short sequences next to the existing cases keep each cause separate. The expectations rest on what the headers promise and on geometry that can be checked by hand, so no planner code has to change.

@@ -1,10 +1,12 @@
 // Route finding of the built-in player on courses built in code: it follows walls where the chain
 // cannot reach through the air, crosses checkpoints only where the head has ground, and rests
-// before the heat runs out.
+// before the heat runs out. One planner answers plan after plan as the level is played, whatever
+// it was asked before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "autoplay/Course.h"
@@ -43,6 +45,18 @@
   float total = 0.0f;
   for (std::size_t i = from + 1; i <= to; ++i) total += Distance(leg.route[i - 1].at, leg.route[i].at);
   return total;
+}
+
+// The same way to the portal, stop by stop, in the same time.
+void ExpectSameRoute(const Leg& leg, const Leg& expected, const std::string& what) {
+  EXPECT_EQ(leg.end, expected.end) << what;
+  EXPECT_FLOAT_EQ(leg.seconds, expected.seconds) << what;
+  EXPECT_EQ(leg.points.size(), expected.points.size()) << what;
+  ASSERT_EQ(leg.route.size(), expected.route.size()) << what;
+  for (std::size_t i = 0; i < leg.route.size(); ++i) {
+    EXPECT_EQ(leg.route[i].how, expected.route[i].how) << what << ", stop " << i;
+    EXPECT_LT(Distance(leg.route[i].at, expected.route[i].at), 0.001f) << what << ", stop " << i;
+  }
 }
 
 TEST(Planner, ClimbsAlongAWallToAHeightTheChainCannotReachThroughTheAir) {
@@ -86,6 +100,41 @@
     EXPECT_TRUE(course.SupportAt(at, Rules{}.probeLength)) << "crosses at (" << at.x << ", " << at.y << ")";
   }
   EXPECT_TRUE(crossed);
+
+  // The same planner once the checkpoint is passed, and once it is armed again.
+  const Leg disarmed = planner.Plan({0.0f, 0.5f}, 0.0f, 0.0f, {});
+  const Leg rearmed = planner.Plan({0.0f, 0.5f}, 0.0f, 0.0f, gates);
+
+  EXPECT_EQ(disarmed.end, Leg::End::Goal);
+  ExpectSameRoute(disarmed, Planner(course, Rules{}).Plan({0.0f, 0.5f}, 0.0f, 0.0f, {}), "as a new planner answers");
+  ExpectSameRoute(rearmed, route, "armed again");
+}
+
+// A portal in the air within the chain's reach, and a checkpoint across the whole way to it, where
+// the head has no ground of its own.
+TEST(Planner, ACheckpointInTheAirShutsTheWayOnlyWhileItIsArmed) {
+  struct Case {
+    const char* what;
+    std::vector<Box> gates;
+    Leg::End end;
+  };
+  const std::vector<Box> gates = {{-9, 2.6f, 9, 3}};
+  const Case cases[] = {
+      {"not armed yet", {}, Leg::End::Goal},
+      {"armed", gates, Leg::End::None},
+      {"passed", {}, Leg::End::Goal},
+      {"armed again", gates, Leg::End::None},
+  };
+  Planner planner(CourseOf({kGround}, {0.0f, 4.5f}), Rules{});
+  for (const Case& c : cases) {
+    const Leg leg = planner.Plan({0.0f, 0.5f}, 0.0f, 0.0f, c.gates);
+
+    EXPECT_EQ(leg.end, c.end) << c.what;
+    EXPECT_EQ(planner.refusal(), "") << c.what;
+    if (c.end == Leg::End::None) {
+      EXPECT_LT(leg.highest.y, gates[0].yMin) << c.what << ": nothing past the checkpoint is reached";
+    }
+  }
 }
 
 // A tall wall with ledges beside it, a little apart from it.
@@ -117,6 +166,14 @@
     last = i;
   }
   EXPECT_GE(rests, 1);
+
+  // Planned again from the first ledge, with the head lying on it as it lies on the ground at the start.
+  const Vec2 rested = route.points.back() - Vec2{0.0f, 0.07f};
+  const Leg onward = planner.Plan(rested, 0.0f, 0.0f, {});
+
+  ASSERT_NE(onward.end, Leg::End::None);
+  EXPECT_EQ(onward.route.back().how, Leg::End::Goal);
+  EXPECT_LT(onward.seconds, route.seconds) << "the climb to the ledge and the rest are behind it";
 }
 
 // A tall course of staggered ledges either side of a gap: every stretch of the route, flown or
@@ -153,6 +210,14 @@
   EXPECT_GT(hot.seconds, cool.seconds) << "more resting on the way";
   EXPECT_EQ(hot.end, Leg::End::Rest);
   EXPECT_LT(hot.points.back().y, cool.points.back().y) << "the first rest comes lower down";
+
+  // Neither the hot plan nor one from higher up leaves anything behind for the next.
+  const Leg higher = planner.Plan({kBeside, 10.0f}, 0.0f, 0.0f, {});
+  const Leg coolAgain = planner.Plan({0.0f, 0.5f}, 0.0f, 0.0f, {});
+
+  ASSERT_NE(higher.end, Leg::End::None);
+  EXPECT_LT(higher.seconds, cool.seconds) << "less of the wall is left to climb";
+  ExpectSameRoute(coolAgain, cool, "calm on the ground again");
 }
 
 // Settings and levels no route can be worked out for are named, and every plan then answers no
@@ -195,6 +260,23 @@
   }
 }
 
+// The head already in the air: the portal is a short flight up, but only for a chain that still
+// has path to give without ground.
+TEST(Planner, PathAlreadyFlownWithoutGroundCounts) {
+  Rules rules;
+  const Vec2 head{0.0f, 3.0f};
+  Planner planner(CourseOf({kGround}, {0.0f, 4.5f}), rules);
+  ASSERT_FALSE(planner.course().SupportAt(head, rules.probeLength));
+
+  const Leg fresh = planner.Plan(head, 0.0f, 0.0f, {});
+  const Leg spent = planner.Plan(head, 0.0f, rules.Leash(), {});
+  const Leg freshAgain = planner.Plan(head, 0.0f, 0.0f, {});
+
+  ASSERT_EQ(fresh.end, Leg::End::Goal);
+  EXPECT_NE(spent.end, Leg::End::Goal) << "the chain would lose its last ground on the way";
+  ExpectSameRoute(freshAgain, fresh, "with the whole chain to give again");
+}
+
 // Budgets far beyond any level widen the search's steps instead of its memory; it still finds the
 // climb, and needs no rest on the way when the heat never runs out.
 TEST(Planner, PlansWithinBoundsWhateverTheBudgets) {
